The manifest benchmark always measures the entry-by-entry steps together with the list and value-tree references, in one process. From the second round on, the entry-by-entry steps run after the references. Memory the references leave behind can therefore count in the peaks that are judged against the 64 MiB goal.

Please add a `--no-references` option that measures and reports just the two entry-by-entry steps and the goal verdict, and says in the output that the references were left out. A run without arguments must measure and print what it does today. Any other argument should be refused with a usage message.

The program holds five steps in one array and runs them in a fixed order in each round: streamed write, list write, streamed read, list read, tree read. `kRounds` is 3, and the order is the same each time, so only the very first streamed write runs before any reference. The streamed read follows the list write in each round, and the streamed write of the second round follows the tree read of the first.

That order matters because of how the figures are combined. For the time the loop keeps the minimum over the rounds, but for `peak_mib` and `start_mib` it keeps the maximum. If a reference leaves memory in the heap that does not go back to the system, the next streamed step starts from a higher level, and the maximum preserves that level. `measure` probably tries to give freed memory back before each step, but an allocator cannot promise to return everything, and the `start_mib` column exists precisely because the starting level can vary.

Take illustrative values. Suppose the first streamed write starts at 10 MiB and peaks at 60 MiB, and the second one starts at 16 MiB because of what the references left, and peaks at 66 MiB. The present loop stores 66 as the peak, and the verdict line prints "not met", although the streamed path alone stays under 64 MiB. If the references never run, their 6 MiB cannot be there, and the verdict depends on the streamed steps and whatever the process itself holds.

The references are still useful, because the last two output lines compare against them, so the default has to keep them. An option on the command line is the natural form: one binary gives both views, and nobody has to rebuild it to switch. Reordering the steps would not be enough, since with three rounds some streamed step would still follow a reference. Taking the minimum peak instead of the maximum would also hide the effect, but it would weaken the figure, because a real high peak in one round would then vanish from the report.

I mark each step as a reference or not, next to the function it runs, and the loop skips a reference when the option is given. A second, shorter array for the streamed steps would need its own mapping back to `figures`, whose five entries are unpacked by position into `streamed_write`, `list_write` and the rest. Keeping all five positions and skipping inside the loop leaves that unpacking correct as it stands.

Skipping has a consequence I must handle: a skipped step keeps the initial figure from `figures.fill`, which is 1e9 seconds and a peak of 0 MiB. Printed as a row, that would be nonsense, and the ratio lines would divide by a peak of zero. So the three reference rows are printed only when the references ran, and the program finishes before the two ratio lines when they did not. In their place it prints one line saying that the references were left out, so that a saved output cannot be mistaken for a full run.

The consistency check needs the same care. Today it requires `streamed_total` to equal `kEntries * kChunk` and also requires `list_total` and `tree_total` to equal `streamed_total`. With the references skipped, those two totals are probably still at their starting value of 0, so the present condition would end the program with status 1 before anything is printed. I keep the streamed comparison unconditional and apply the other two only when the references ran. In a full run the combined condition is the same as before.

For the arguments, `main` currently takes none, so whatever is typed after the program name is silently ignored. Once an option exists, silence is harmful: a misspelt `--no-reference` would run the references, and the reader would trust the figures for the wrong reason. One argument that is not exactly `--no-references`, or more than one argument, therefore prints a usage line to stderr and returns 2, which keeps it apart from the status 1 used for a failed check. This happens before `sodium_init`, so a typing error costs no time.

With no arguments, `references` is true, no step is skipped, and the rows, the verdict and both ratio lines appear in the same order with the same texts. With `--no-references`, the loop makes six measurements instead of fifteen, and the output has the opening line, two rows, the verdict and the closing note. The comment at the top describes the references as measured in the same run, so it needs a paragraph on the option.

A benchmark that prints figures has little to assert on, and the memory values depend on the machine. What is worth checking by running it is the shape: five rows and two ratio lines by default, two rows and the closing note with the option, status 0 in both cases, and status 2 with the usage line for a misspelt option or for the option given twice.

@@ -4,6 +4,10 @@
 // same run: the whole entry list written and read, and the reading of a whole value tree (the
 // hardened parse into a tree, then the tree read). The goal is 64 MiB for writing and reading
 // back. Figures only.
+//
+// With --no-references the entry-by-entry steps run alone: what the references leave in the
+// heap between rounds then cannot count in their peaks, and a run takes less time. The lines
+// that compare against the references are left out with them.
 #include <malloc.h>
 #include <sodium.h>
 
@@ -37,6 +41,8 @@
 constexpr std::uint64_t kChunk = 4'194'304;
 constexpr std::string_view kDrive = "bench-drive";
 constexpr int kRounds = 3;
+// The only option: measure the entry-by-entry steps without the references.
+constexpr const char* kNoReferences = "--no-references";
 
 struct Figure {
   double seconds;
@@ -71,7 +77,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Anything but the option is refused: a misspelt one would quietly measure something else.
+  if (argc > 2 || (argc == 2 && std::string_view(argv[1]) != kNoReferences)) {
+    std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kNoReferences);
+    return 2;
+  }
+  const bool references = argc < 2;
+
   if (sodium_init() < 0) return 1;
   const auto node = contracts::ids::NodeId::generate();
   const auto version = contracts::ids::VersionId::generate();
@@ -142,23 +155,32 @@
   };
   // Interleaved rounds, against the machine's other load: each step's best time and highest
   // peak.
-  const std::array<std::function<void()>, 5> steps = {
-      streamed_write_step, list_write_step, streamed_read_step, list_read_step, tree_read_step};
+  struct Step {
+    std::function<void()> run;
+    bool reference;  // left out with --no-references
+  };
+  const std::array<Step, 5> steps = {
+      Step{.run = streamed_write_step, .reference = false},
+      Step{.run = list_write_step, .reference = true},
+      Step{.run = streamed_read_step, .reference = false},
+      Step{.run = list_read_step, .reference = true},
+      Step{.run = tree_read_step, .reference = true},
+  };
+  // A step left out keeps this first figure, which is then not printed.
   std::array<Figure, 5> figures;
   figures.fill(Figure{.seconds = 1e9, .peak_mib = 0, .start_mib = 0});
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      const Figure f = measure(steps[i]);
+      if (steps[i].reference && !references) continue;
+      const Figure f = measure(steps[i].run);
       figures[i] = Figure{.seconds = std::min(figures[i].seconds, f.seconds),
                           .peak_mib = std::max(figures[i].peak_mib, f.peak_mib),
                           .start_mib = std::max(figures[i].start_mib, f.start_mib)};
     }
   }
   const auto& [streamed_write, list_write, streamed_read, list_read, tree_read] = figures;
-  if (streamed_total != kEntries * kChunk || list_total != streamed_total ||
-      tree_total != streamed_total) {
-    return 1;
-  }
+  if (streamed_total != kEntries * kChunk) return 1;
+  if (references && (list_total != streamed_total || tree_total != streamed_total)) return 1;
 
   std::printf("manifest of %llu entries: %.1f MiB sealed; process held %.1f MiB before\n",
               static_cast<unsigned long long>(kEntries),
@@ -168,13 +190,20 @@
                 f.seconds, f.start_mib, f.peak_mib, f.peak_mib / 64);
   };
   line("write and seal, entry by entry", streamed_write);
-  line("write and seal, from a list", list_write);
+  if (references) line("write and seal, from a list", list_write);
   line("open, read entry by entry", streamed_read);
-  line("open, read into a list", list_read);
-  line("open, read a value tree", tree_read);
+  if (references) {
+    line("open, read into a list", list_read);
+    line("open, read a value tree", tree_read);
+  }
   const double streamed_peak = std::max(streamed_write.peak_mib, streamed_read.peak_mib);
   std::printf("written and read back entry by entry: peak %.1f MiB, %.2f of the 64 MiB goal (%s)\n",
               streamed_peak, streamed_peak / 64, streamed_peak <= 64 ? "met" : "not met");
+  if (!references) {
+    // Said in the output, so that saved figures are not taken for those of a full run.
+    std::printf("references left out (%s)\n", kNoReferences);
+    return 0;
+  }
   std::printf(
       "entry by entry / list: write memory %.2f, time %.2f; read memory %.2f, time %.2f\n",
       streamed_write.peak_mib / list_write.peak_mib, streamed_write.seconds / list_write.seconds,
